`ReadText` builds a list of every line in the text before it looks at the first one. A whole project file can be passed in, and the reader skips every line of it that is not a pad line, so that list is mostly waste. `ReadText` also decodes an entry's index, page and points separately for each of the five object kinds, so a correction to one kind is easily missed in the others. The reader should work through the text one line at a time and decode those shared fields in one place. The objects and the page count read from any text must stay exactly as they are.

`ReadText` starts by calling `SplitLines`, which walks the entire text and pushes a `std::string_view` for each line into a vector. Only then does the loop look at the first line. The loop drops blank lines, lines that begin with a semicolon, and lines without the `scorelet_` prefix. The class is meant to load whole project files with the pages at their tail, so in that use most of the collected views are made only to be thrown away.

The cost is modest but pointless. A `std::string_view` takes 16 bytes on a typical 64-bit build, so 100,000 lines need about 1.6 MB of views, plus the copying as the vector grows. The loop never goes back to an earlier line. It uses the index only to move forward, and the text block branch uses it to take the lines that follow its header. Nothing here needs random access.

The second problem is the body of the branch chain. The bitmap, vector, text line, text block and time signature branches each set `kind`, then read the index from `t[1]`, the page from `t[2]` and the first point from `t[3]` and `t[4]`, and then set `point_count`. The vector and text block branches also read a second point from `t[5]` and `t[6]`. These are the same statements in five places, with only the kind and the number of points changing.

That repetition is where a mistake would hide. If the treatment of pages or offsets changes, five branches have to change together, and a slip such as `off.x` where `off.y` belongs would affect one kind only. A test that happens to use another kind would not notice it. The entries share a common beginning, and the reader should say so once.

So I want two things: a small forward reader over the text, and one function for the shared fields. `LineReader` keeps the unread rest of the text and hands out the next line through `Next`, which returns false after the last line. `ReadPlacement` takes the tokens, the kind, the number of points and the offsets, and fills in the matching members of `ScoreletObjectParams`.

The end of the text needs care. `SplitLines` counts a final line without a line feed, so it turns "a\n" into two lines, "a" and an empty one, and it turns an empty text into one empty line. `LineReader` has to do the same. It finds the next line feed, and when there is none it returns the whole rest and marks itself done. For "a\n" the first call gives "a", the second gives an empty line, and the third returns false.

That trailing empty line matters when a text block has no end line. Suppose the header is followed by "foo\n" and then the text stops. Today the loop appends "foo" and then the empty line, each followed by CR LF, and cuts the last two characters, so the text becomes "foo\r\n". With `LineReader` the same two lines arrive and the result is again "foo\r\n". This is also why I do not use `std::getline` over a string stream: it would not report the empty line after the final line feed, and the stream would normally copy the text first.

The text block is the only entry that spans several lines, so it has to share its position with the outer loop. Today it does that by writing `li = next`, which relies on the loop's `++li` to step past the end line. I move this into `ReadBlockText`, which takes the same `LineReader` by reference. When it meets `kScoreletTextBlockEndKey`, that line has already been consumed, so the outer loop simply carries on with the next line, and no index has to be corrected.

The contents of a block stay the same. Each line is trimmed, compared with the end keyword, appended and followed by CR LF, and the last CR LF is cut at the end. For the lines "foo", an empty line, "  bar " and then the end line, both the present code and `ReadBlockText` give "foo\r\n\r\nbar". A header followed directly by the end line gives an empty text in both.

For the shared fields, take "scorelet_vector 1 2 100 200 300 400 5 0xff0000" pasted with offsets 30, 30 and 1. The line has nine tokens, so the vector branch accepts it. The index is 1 and the page is 2 plus 1, so 3. `Coordinate` should give (130, 230) and (330, 430), since these values probably lie far inside its limits. `ReadPlacement` reads point `i` from `t[3 + 2 * i]` and `t[4 + 2 * i]`, so point 0 uses tokens 3 and 4 and point 1 uses tokens 5 and 6, exactly as the vector branch does now. The pen width still comes from `t[7]` and the colour from `t[8]`.

The token counts stay in the branch conditions. They are what make the indexing safe: a bitmap entry needs five tokens, which is enough for one point, and a vector or text block entry needs nine, which covers two. `ReadPlacement` therefore does no check of its own, and its comment says that the caller has checked the count. An entry with a wrong count still falls through to the final `continue`.

I considered a table that maps each keyword to its token count and a decoding function. It would remove the branch chain, but the fields after the points differ for almost every kind, so each kind would still need its own function, and the text block would need access to the line reader as well. The chain reads well once the repeated part is gone. A cursor that consumes tokens one after another is another option, but the positions are fixed, and plain indices are easier to compare with the format.

The order of the fields, the clamping helpers, the selected flag and the handling of the page count line are not touched. `ReadText` keeps its signature, so the load path, which passes zero offsets, and the paste path, which passes 30, 30 and 1, call it as before. The views in `t` and `key` point into the caller's text and not into the reader, so reading further lines for a block does not invalidate them.

Tests should pin down the places where the two walks could drift apart. I would check a block without an end line, both with and without a final line feed, and a block followed directly by another entry, to prove that the end line is consumed once and the next entry is not lost. For the placement fields, a paste of all five kinds with different x and y offsets is worth having, because equal offsets such as 30 and 30 cannot reveal swapped axes.

@@ -210,20 +210,56 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v + offset, 1, kScoreletMaxPages));
 }
 
-// Cuts text into lines at every line feed (a final line without one counts).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
+// Hands out the lines of a text one by one, cut at every line feed (a final
+// line without one counts, even when it is empty).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in `line`; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The fields every object entry begins with: index, page and point_count
+// points, from token 1 on. The caller has checked the number of tokens.
+void ReadPlacement(const std::vector<std::string_view>& t, int32_t kind, int32_t point_count,
+                   const Offsets& off, ScoreletObjectParams& params) {
+  params.kind = kind;
+  params.index = ParseInt(t[1]);
+  params.page = Page(t[2], off.page);
+  for (int32_t i = 0; i < point_count; ++i) {
+    params.points[i] = {Coordinate(t[3 + 2 * i], off.x), Coordinate(t[4 + 2 * i], off.y), 0, 0};
+  }
+  params.point_count = point_count;
+}
+
+// A text block's text: the following lines, trimmed, up to the end line
+// (which is consumed too) or to the end of the text when there is none.
+std::string ReadBlockText(LineReader& lines) {
+  std::string block;
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
+    if (line == kScoreletTextBlockEndKey) break;
+    block.append(line);
+    block += "\r\n";
+  }
+  if (block.size() >= 2) block.resize(block.size() - 2);
+  return block;
 }
 
 }  // namespace
@@ -246,9 +282,10 @@
 void CScoreletFileArray::ReadText(std::string_view text, int* page_count_out, int x_offset,
                                   int y_offset, int page_offset, int selected) {
   const Offsets off{x_offset, y_offset, page_offset};
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    std::string_view line = Trim(lines[li]);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     // Cheap reject before tokenising: every pad line starts with the prefix.
     if (line.substr(0, 9) != "scorelet_") continue;
@@ -261,26 +298,13 @@
       if (page_count_out != nullptr) *page_count_out = ParseClamped(t[1], 1, kScoreletMaxPages);
       continue;
     } else if (key == kScoreletBitmapKey && t.size() == 5) {
-      params.kind = kScoreletBitmap;
-      params.index = ParseInt(t[1]);
-      params.page = Page(t[2], off.page);
-      params.points[0] = {Coordinate(t[3], off.x), Coordinate(t[4], off.y), 0, 0};
-      params.point_count = 1;
+      ReadPlacement(t, kScoreletBitmap, 1, off, params);
     } else if (key == kScoreletVectorKey && t.size() == 9) {
-      params.kind = kScoreletVector;
-      params.index = ParseInt(t[1]);
-      params.page = Page(t[2], off.page);
-      params.points[0] = {Coordinate(t[3], off.x), Coordinate(t[4], off.y), 0, 0};
-      params.points[1] = {Coordinate(t[5], off.x), Coordinate(t[6], off.y), 0, 0};
-      params.point_count = 2;
+      ReadPlacement(t, kScoreletVector, 2, off, params);
       params.pen_width = ParseClamped(t[7], 0, kScoreletMaxPenWidth);
       params.colour = ParseColour(t[8]);
     } else if (key == kScoreletTextLineKey && t.size() == 12) {
-      params.kind = kScoreletTextLine;
-      params.index = ParseInt(t[1]);
-      params.page = Page(t[2], off.page);
-      params.points[0] = {Coordinate(t[3], off.x), Coordinate(t[4], off.y), 0, 0};
-      params.point_count = 1;
+      ReadPlacement(t, kScoreletTextLine, 1, off, params);
       params.size = ParseClamped(t[5], 0, kScoreletMaxTextSize);
       params.angle = ParseClamped(t[6], -kScoreletMaxAngle, kScoreletMaxAngle);
       params.bold = ParseInt(t[7]);
@@ -289,32 +313,12 @@
       params.colour = ParseColour(t[10]);
       params.text = std::string(t[11]);
     } else if (key == kScoreletTextBlockBeginKey && t.size() == 9) {
-      params.kind = kScoreletTextBlock;
-      params.index = ParseInt(t[1]);
-      params.page = Page(t[2], off.page);
-      params.points[0] = {Coordinate(t[3], off.x), Coordinate(t[4], off.y), 0, 0};
-      params.points[1] = {Coordinate(t[5], off.x), Coordinate(t[6], off.y), 0, 0};
-      params.point_count = 2;
+      ReadPlacement(t, kScoreletTextBlock, 2, off, params);
       params.size = ParseClamped(t[7], 0, kScoreletMaxTextSize);
       params.colour = ParseColour(t[8]);
-      // The block's text: the following lines, trimmed, up to the end line.
-      std::string block;
-      size_t next = li + 1;
-      for (; next < lines.size(); ++next) {
-        std::string_view text_line = Trim(lines[next]);
-        if (text_line == kScoreletTextBlockEndKey) break;
-        block.append(text_line);
-        block += "\r\n";
-      }
-      if (block.size() >= 2) block.resize(block.size() - 2);
-      params.text = std::move(block);
-      li = next;  // past the end line, or past the last line when none
+      params.text = ReadBlockText(lines);
     } else if (key == kScoreletTimeSignatureKey && t.size() == 6) {
-      params.kind = kScoreletTimeSignature;
-      params.index = ParseInt(t[1]);
-      params.page = Page(t[2], off.page);
-      params.points[0] = {Coordinate(t[3], off.x), Coordinate(t[4], off.y), 0, 0};
-      params.point_count = 1;
+      ReadPlacement(t, kScoreletTimeSignature, 1, off, params);
       params.colour = ParseColour(t[5]);
     } else {
       continue;
